The tests of the scripted dialogs cover the file and folder choosers only in part. A script can answer a chooser with a path or with an empty text that means the operator cancelled, but the cancelled answer is not tested. The save chooser is never given a path, and the open and folder choosers are never asked with nothing queued. Please cover these cases, and also a queued path that no chooser has asked for. Window tests rely on a scripted cancel counting as foreseen, so a regression there would make them misleading.

The scripted dialogs keep one queue for the choosers: `file()` adds an entry, and `openFileName`, `saveFileName` and `folder` each take the next one. The header gives the empty text a meaning of its own there, namely a cancelled choice. It also says that a chooser with no answer left is cancelled and noted as unexpected. So two different situations give the caller the same empty `QString`, and they differ in whether `unexpected()` gains an entry. That difference is what the present tests leave unchecked.

In the first test the script queues one path, `/tmp/a.txt`, and `openFileName` is the one chooser that asks for it. That shows that a path comes back, but with a single entry it says nothing about order. In the second test, `folder("Pasta", "")` gets `sobra.txt`, and `saveFileName` then finds the queue empty and returns an empty text. So the save chooser is tested without an answer and never with one, while the open and folder choosers are tested with an answer and never without one.

I extend the first test so that each of the three choosers has its own path. The queue becomes `/tmp/a.txt`, `/tmp/b.txt` and `/tmp`, taken by open, save and folder in that order. Because the three values differ, a chooser that reads the wrong end of the queue, or that skips its entry, fails on its own line. The comment below speaks of one file choice that leaves no entry in the lists, so it has to become plural.

In the second test I ask the open and folder choosers once more after the save chooser, when nothing is queued. Today the count of unexpected boxes is 3, made up of two questions and one chooser. With two more unanswered choosers it becomes 5, and the comment that accounts for the number has to change with it. The comparison of `avisos` with `s.unexpected()` stays right after the count, so it now also covers the callback for those two choosers.

The cancelled choice deserves a test of its own, because its point is that nothing is reported. With the queue holding an empty text, `/tmp/a.txt` and two more empty texts, the first `openFileName` returns an empty text and the second returns `/tmp/a.txt`. This catches an implementation that treats an empty entry as no entry and passes on to the next path. The save and folder choosers then take the last two entries. At the end `unexpected()` must be an empty list and `expectNoMore()` an empty string, whereas the unanswered choosers of the second test each add an entry.

The remaining case is a path that is never asked for. The present test of leftovers queues a spare `answer(false)`, which belongs to the questions, so a forgotten `file()` entry is not checked. In the new test an empty text and `/tmp/sobra.txt` are queued and one chooser is asked. At that point `unexpected()` is still empty, since no box came as a surprise, but `expectNoMore()` must not be. Once `folder` takes the path, the summary must be empty again, which shows that the report came from that entry and from nothing else.

I compare that summary only with the empty string. The wording for an unused path is not something the header promises, and it may differ from the "answer never used" text that the second test looks for in the case of a question. Checking for a phrase would tie the test to a guess. I also considered one table of choosers and answers, but the order in which the shared queue is consumed is the subject here, and plain calls in sequence show it more clearly.

The opening comment mentions `ui::MsgBox` and `ui::Pergunta` and not the choosers, so I add how those are asked and what an empty text means in their queue. The expectations follow from the behaviour that the header describes, so they should hold with the program as it stands. Callers of the dialogs notice nothing, because only tests change.

@@ -2,8 +2,10 @@
  * Checks the scripted replacement for the program's dialogs, and then the real message boxes.
  * While a ScriptedDialogs lives, it is what ui::Dialogs::current() returns, so the calls of
  * ui::MsgBox and ui::Pergunta land in it, are recorded and take their queued answers; its end
- * brings the earlier object back. The last test creates no script, so its boxes are real and
- * modal, and a timer has to read and close each one.
+ * brings the earlier object back. The file and folder choosers are asked through current()
+ * itself and share one queue of paths, in which an empty text is a cancelled choice. The last
+ * test creates no script, so its boxes are real and modal, and a timer has to read and close
+ * each one.
  */
 #include "platform/ui/ScriptedDialogs.h"
 #include <QApplication>
@@ -17,15 +19,18 @@
     {
         ui::ScriptedDialogs s;
         EXPECT_EQ(&ui::Dialogs::current(), &s);
-        s.answer(true, "Confirma?").answer(false).file("/tmp/a.txt");
+        s.answer(true, "Confirma?").answer(false);
+        s.file("/tmp/a.txt").file("/tmp/b.txt").file("/tmp");
 
         ui::MsgBox("Gravado!", "Tavrino");
         EXPECT_TRUE(ui::Pergunta("Confirma?", "Tavrino"));
         EXPECT_FALSE(ui::Pergunta("Outra?", "Título"));
         EXPECT_EQ(ui::Dialogs::current().openFileName("Abrir", "", "*.txt"), "/tmp/a.txt");
+        EXPECT_EQ(ui::Dialogs::current().saveFileName("Salvar", "", "*.txt"), "/tmp/b.txt");
+        EXPECT_EQ(ui::Dialogs::current().folder("Pasta", ""), "/tmp");
         ui::Dialogs::current().progress("Processando", 10)->setLabel("Empregado 1");
 
-        // The file choice and the progress window leave no entry here; the progress texts have a
+        // The file choices and the progress window leave no entry here; the progress texts have a
         // list of their own.
         EXPECT_EQ(s.shown(), (QStringList{"Gravado!", "Confirma?", "Outra?"}));
         EXPECT_EQ(s.titles(), (QStringList{"Tavrino", "Tavrino", "Título"}));
@@ -48,11 +53,13 @@
     EXPECT_FALSE(ui::Pergunta("Mais uma?", "T"));  // no answer left: No
     EXPECT_EQ(ui::Dialogs::current().folder("Pasta", ""), "sobra.txt");
     EXPECT_EQ(ui::Dialogs::current().saveFileName("Salvar", "", ""), "");  // no answer: cancel
+    EXPECT_EQ(ui::Dialogs::current().openFileName("Abrir", "", ""), "");
+    EXPECT_EQ(ui::Dialogs::current().folder("Outra pasta", ""), "");
 
-    // The three are the question whose text was not "Exclui?", the question asked with no answer
-    // left and the file name asked with none queued. The wrong text still used up its answer, so
-    // "Continua?" got the second one.
-    EXPECT_EQ(s.unexpected().size(), 3);
+    // The five are the question whose text was not "Exclui?", the question asked with no answer
+    // left and the three choosers asked with none queued. The wrong text still used up its answer,
+    // so "Continua?" got the second one.
+    EXPECT_EQ(s.unexpected().size(), 5);
     EXPECT_EQ(avisos, s.unexpected());
     // Nothing asks after this, so the summary has a leftover answer to report.
     s.answer(false);
@@ -60,6 +67,34 @@
     EXPECT_NE(resumo.find("Grava?"), std::string::npos);
     EXPECT_NE(resumo.find("Mais uma?"), std::string::npos);
     EXPECT_NE(resumo.find("answer never used"), std::string::npos);
+}
+
+// A choice that the script cancels is foreseen, unlike a chooser that finds nothing queued.
+TEST(DialogsScript, TakesAnEmptyAnswerAsACancelledChoice) {
+    ui::ScriptedDialogs s;
+    s.file("").file("/tmp/a.txt").file("").file("");
+
+    // The cancelled choice uses up its own answer only, so asking again gets the path.
+    EXPECT_EQ(ui::Dialogs::current().openFileName("Abrir", "", "*.txt"), "");
+    EXPECT_EQ(ui::Dialogs::current().openFileName("Abrir", "", "*.txt"), "/tmp/a.txt");
+    EXPECT_EQ(ui::Dialogs::current().saveFileName("Salvar", "", "*.txt"), "");
+    EXPECT_EQ(ui::Dialogs::current().folder("Pasta", ""), "");
+
+    EXPECT_EQ(s.unexpected(), QStringList());
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
+TEST(DialogsScript, ReportsAPathThatNoChooserAskedFor) {
+    ui::ScriptedDialogs s;
+    s.file("").file("/tmp/sobra.txt");
+
+    EXPECT_EQ(ui::Dialogs::current().openFileName("Abrir", "", "*.txt"), "");
+    // No box came as a surprise, but the path is still waiting.
+    EXPECT_EQ(s.unexpected(), QStringList());
+    EXPECT_NE(s.expectNoMore(), "");
+
+    EXPECT_EQ(ui::Dialogs::current().folder("Pasta", ""), "/tmp/sobra.txt");
+    EXPECT_EQ(s.expectNoMore(), "");
 }
 
 // The real boxes, read while they are open and then closed.
